The save notice test reads the notice on screen through a variable declared once and reused by later checks, and it repeats the same seconds-to-frames arithmetic wherever a notice has to run out. Readers must work out what each check compares and how long each wait is. Make each of these checks and waits state its meaning directly, with the test still covering the same sequence of notices.

The test asks `notices.Showing(&shown)` whether a notice is up and, through the pointer, which one it is. That takes a variable declared ahead of the first check and two assertions each time, and the same `shown` serves all three checks. Its starting value is also misleading: `StorageNotice shown{}` is zero, which is `kSaveFailed`, the very notice the first check expects. Only the `ASSERT_TRUE` before it keeps that comparison honest. Later, `shown` still holds the previous notice until the next call overwrites it.

The other awkward part is the wait. `static_cast<long>(SaveNoticeSystem::kShownSeconds * 60) + 2` appears three times, and nothing says what the 60 or the 2 stands for. `kShownSeconds` is 5, so each wait is 302 frames: 300 for the notice's time on screen at 60 frames a second, and two more so that the system can act on its end. I give that number one name, `kNoticeFrames`, with a comment explaining both parts. It is still computed from `kShownSeconds`, so a change to the display time keeps reaching the test.

For the reading, I wrap the pointer call in a small local function, `ShownNotice`, that returns a `std::optional<StorageNotice>`. An empty optional means no notice is up, so presence and identity become one value, and one comparison covers both. Changing `Showing` itself to return an optional would be cleaner still, but it belongs to the system's interface and the gain here is only in the test. The plain `EXPECT_FALSE(notices.Showing())` checks already read well, so they stay as they are. `std::optional` needs its own standard header.

Take the first check. With `kSaveFailed` on screen, `Showing` returns true and writes that value, and the two present assertions pass; the new comparison sees an optional holding `kSaveFailed` and passes too. If no notice were up, the present code would stop at `ASSERT_TRUE`, with `shown` still equal to `kSaveFailed`. The new code compares an empty optional with `kSaveFailed`, which is unequal, so it also stops there. In that failure the optional itself is one of the compared values, so the message can show that it was empty rather than only that a condition was false.

I use `ASSERT_EQ` rather than `EXPECT_EQ` so that a missing notice still ends the test at once. This makes one case stricter: a wrong notice now ends the test too, where today it is recorded and the test goes on. I accept that, because the text check that follows would probably fail for the same reason, and the later steps depend on the order of the notices. The sequence of reports, the scene load and the frame counts do not change, so the test should pass or fail on the same behaviour of the system as before.

@@ -1,6 +1,8 @@
 #include "menus/save_notice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/platform/input.hpp"
 #include "engine/platform/localization.hpp"
@@ -19,6 +21,17 @@
   return {};
 }
 
+// Frames that see a notice out: its time on screen at 60 frames a second, and two more for the
+// system to take it down or show the next.
+constexpr long kNoticeFrames = static_cast<long>(SaveNoticeSystem::kShownSeconds * 60) + 2;
+
+// The notice on screen now, empty when none is.
+std::optional<StorageNotice> ShownNotice(const SaveNoticeSystem& notices) {
+  StorageNotice notice{};
+  if (!notices.Showing(&notice)) return std::nullopt;
+  return notice;
+}
+
 TEST(SaveNotice, AFailedSaveIsShownOverTheMenuThenItsRecoveryAndBothGo) {
   MenuGame menu;
   ASSERT_TRUE(menu.MenuReady());
@@ -28,18 +41,15 @@
   menu.gm().ReportStorageNotice(StorageNotice::kSaveFailed);
   menu.gm().ReportStorageNotice(StorageNotice::kUnreadableSaveKept);
   menu.Step(2);
-  StorageNotice shown{};
-  ASSERT_TRUE(notices.Showing(&shown));
-  EXPECT_EQ(shown, StorageNotice::kSaveFailed);
+  ASSERT_EQ(ShownNotice(notices), StorageNotice::kSaveFailed);
   EXPECT_EQ(ShownText(), engine::Loc::Get("save_notice_failed"));
 
   // It stays over a scene change, then gives way to the next notice.
   menu.app.LoadScene(InGameSceneManager::kSceneName);
-  menu.Step(static_cast<long>(SaveNoticeSystem::kShownSeconds * 60) + 2);
-  ASSERT_TRUE(notices.Showing(&shown));
-  EXPECT_EQ(shown, StorageNotice::kUnreadableSaveKept);
+  menu.Step(kNoticeFrames);
+  ASSERT_EQ(ShownNotice(notices), StorageNotice::kUnreadableSaveKept);
   EXPECT_EQ(ShownText(), engine::Loc::Get("save_notice_unreadable"));
-  menu.Step(static_cast<long>(SaveNoticeSystem::kShownSeconds * 60) + 2);
+  menu.Step(kNoticeFrames);
   EXPECT_FALSE(notices.Showing());
   EXPECT_EQ(engine::Find("SaveNotice"), nullptr);
 
@@ -52,9 +62,8 @@
   menu.gm().ReportStorageNotice(StorageNotice::kSaveFailed);
   menu.Step(2);
   menu.gm().ReportStorageNotice(StorageNotice::kSaveRecovered);
-  menu.Step(static_cast<long>(SaveNoticeSystem::kShownSeconds * 60) + 2);
-  ASSERT_TRUE(notices.Showing(&shown));
-  EXPECT_EQ(shown, StorageNotice::kSaveRecovered);
+  menu.Step(kNoticeFrames);
+  ASSERT_EQ(ShownNotice(notices), StorageNotice::kSaveRecovered);
 }
 
 TEST(SaveNotice, EveryNoticeHasItsTextInBothLanguages) {
